Simplify how the application object handles outside causes of closing and how the display check is written. Today the check for a shutdown that is already under way is repeated by each caller that starts one, so a new caller could forget it. The signal reader uses -1 to mean "no signal", and the display check mixes testing the connection, releasing it and composing the error message in one body. We want that check held in one place, and the system-call details kept apart from the decisions. Close reasons, error messages, exit status and the handling of ignored signals must stay as they are.

Two paths call `shutDownFromOutside`: the callback given to `WindowWatch`, and `readSignal` once it has a reason from the pipe. Both test `!outsideShutdown()` first, and the function itself does not test anything. The rule that the first outside cause stands is therefore a habit of the callers and not a property of the operation. A third caller that left the test out would call `beginOutsideShutdown` again with another reason while windows are still closing.

The rule belongs inside `shutDownFromOutside`. If the function returns early when `outsideShutdown()` is true, both callers can simply state their reason. The other option would be a small wrapper that tests and then calls, but that leaves the unguarded function within reach and gives a reader two names to choose between. The method is private, so the move concerns only the class itself.

The behaviour does not change with that move, because nothing happens between the test and the call in either place. Suppose a window is destroyed while a SIGTERM shutdown is closing the windows. Today the callback finds `outsideShutdown()` true and does nothing. After the change the callback calls `shutDownFromOutside(UnloadMode::appTaskManager)`, which finds the same thing and returns before it touches the reason, the windows or the event loop.

One detail in `readSignal` needs care. It drains the pipe before it looks at `outsideShutdown()`, so bytes that arrive during a shutdown are still consumed. If the guard went ahead of the read, those bytes would stay in the pipe and the notifier would keep firing while the event loop runs. The read must stay unconditional once the loop level test has passed, and only the action afterwards depends on the guard.

The drain loop itself uses `-1` in a `std::int16_t` to mean that no signal was read, and then tests `reason >= 0`. That works because the close reasons are numbered from 0 upwards, but the reader has to know this. A `std::optional<std::int16_t>` says directly that there may be no reason. I put the loop into a helper, `takeSignalReason`, beside `reasonFor`, so that the knowledge of how signals are stored in the pipe stays together in the unnamed namespace.

An example shows that the result is the same. If SIGTERM and then SIGHUP are waiting, the pipe holds the bytes 15 and 1. The present loop sets `reason` to `UnloadMode::appTaskManager`, which is 3, then overwrites it with `UnloadMode::appWindows`, which is 2, and shuts down with 2. The helper goes through the same two assignments and returns an optional holding 2. With an empty pipe the present code keeps `-1` and does nothing, while the helper returns an empty optional and the `if` is not entered.

The early return on `loopLevel() == 0` stays in `readSignal`. It is a decision about when the application may act, not about how the pipe is read, and its comment explains that the byte has to wait for `exec()`. Putting it into the helper would tie a plain read loop to the state of the event loop.

In `catchTerminationSignals` the loop body does all the work for one signal: it queries the current action, skips an ignored signal, fills a new `sigaction` and installs it. As a function, `catchSignal`, the same statements take the number as a parameter, and the `continue` becomes a `return`. The loop over `handledSignals` then says only that each of them is caught. For SIGINT ignored at start, the present body leaves off at the `continue` without installing anything, and the function returns at the same point, so the convention for background jobs holds.

I considered filling one `sigaction` outside the loop and reusing it, since the handler, mask and flags are the same for the three signals. It would save a few trivial assignments at start-up, but it would split the setup between the caller and the loop body. One self-contained function per signal is easier to check, and it is the smaller step from what is there.

The display check has a similar mixture after its test of the platform name. It connects, judges the connection, hands it over on success, disconnects on failure, and then chooses between two messages. The ownership of `c` has to be followed through both branches to see that it is released exactly once. I split this into `openDisplay`, which returns a connection that can be used or null, and `reportNoDisplay`, which writes the line. What remains is the decision: no connection means report and return false, otherwise give the connection to `x11::keepConnection` and return true.

`openDisplay` has to disconnect on each failing path, including the one where `xcb_connection_has_error` is not zero, because `xcb_connect` returns an object to be released even then. The order of the conditions also matters: the setup may be read only when the connection has no error, and the short-circuit of `&&` guarantees that. I keep the expression in its order, with the comment about a live server that lacks the named screen. If the connection is healthy, `screen` is 3 and the server has one root, then `3 < 1` is false, and the connection is released and null comes back. Today the same values make `ok` false and lead to the same disconnect.

A `std::unique_ptr` with `xcb_disconnect` as its deleter would be another way to express the ownership. The successful path would then have to release the pointer at once, since `keepConnection` takes the connection over. With one failing branch and one hand-over, a raw pointer and a comment saying that the caller owns it are enough.

The messages must stay exact, since the program promises one line on standard error in this case. With `"countdown"` as the name and no DISPLAY, both forms print `countdown: cannot open a display: DISPLAY is not set`. With DISPLAY set to `:9` and no server there, both print `countdown: cannot open display :9`. The text is still written after the disconnect, and the function still returns false. The new helper calls its parameter `program`, which avoids hiding the file's own `programName` array.

Nothing that callers use changes, and the only further need is the `<optional>` header. A test should pin down the behaviours that this restructuring could break: a second outside cause during a shutdown leaves the first reason in place, several waiting signals give the reason of the last one, a SIGINT ignored at start stays ignored, and the display check returns false with the right line both for an unset and for an unreachable display. The signal cases probably need a child process, because handlers and the pipe are state of the whole process.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -37,6 +38,57 @@
 std::int16_t reasonFor(int number)
 {
     return number == SIGHUP ? UnloadMode::appWindows : UnloadMode::appTaskManager;
+}
+
+// Has the signal only note its arrival, unless it is ignored.
+void catchSignal(int number)
+{
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    // A background job starts with SIGINT ignored; by convention it stays so.
+    if (current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Empties the pipe: the reason behind the last signal in it, or none when it held no signal.
+std::optional<std::int16_t> takeSignalReason()
+{
+    std::optional<std::int16_t> reason;
+    unsigned char number = 0;
+    while (::read(signalPipe[0], &number, 1) == 1)
+        reason = reasonFor(number);
+    return reason;
+}
+
+// A connection to the display that the environment names, or null when Qt could not run on it.
+// The caller owns the connection.
+xcb_connection_t *openDisplay()
+{
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    // A live server without the screen that DISPLAY names is no more use than none: Qt would
+    // abort on it.
+    const bool usable = xcb_connection_has_error(connection) == 0 && screen >= 0 &&
+                        screen < xcb_setup_roots_length(xcb_get_setup(connection));
+    if (usable)
+        return connection;
+    xcb_disconnect(connection);
+    return nullptr;
+}
+
+// Says in one line on standard error which display could not be opened.
+void reportNoDisplay(const char *program)
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        std::fprintf(stderr, "%s: cannot open a display: DISPLAY is not set\n", program);
+    else
+        std::fprintf(stderr, "%s: cannot open display %s\n", program, display.constData());
 }
 
 // What QApplication is given for a command line: the name alone. It keeps a reference to the
@@ -53,18 +105,8 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
-    for (int number : handledSignals) {
-        struct sigaction current = {};
-        sigaction(number, nullptr, &current);
-        // A background job starts with SIGINT ignored; by convention it stays so.
-        if (current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(number, &action, nullptr);
-    }
+    for (int number : handledSignals)
+        catchSignal(number);
 }
 
 Application::Application()
@@ -79,10 +121,8 @@
     }
     // A window destroyed by another client is gone as if the task manager had ended the program:
     // the toolkit itself would live on without it.
-    m_windowWatch = std::make_unique<WindowWatch>([this] {
-        if (!outsideShutdown())
-            shutDownFromOutside(UnloadMode::appTaskManager);
-    });
+    m_windowWatch = std::make_unique<WindowWatch>(
+        [this] { shutDownFromOutside(UnloadMode::appTaskManager); });
     installNativeEventFilter(m_windowWatch.get());
 }
 
@@ -95,16 +135,15 @@
     // Ending the event loop before it runs would do nothing; the byte waits for exec().
     if (QThread::currentThread()->loopLevel() == 0)
         return;
-    unsigned char number = 0;
-    std::int16_t reason = -1;
-    while (::read(signalPipe[0], &number, 1) == 1)
-        reason = reasonFor(number);
-    if (reason >= 0 && !outsideShutdown())
-        shutDownFromOutside(reason);
+    if (const auto reason = takeSignalReason())
+        shutDownFromOutside(*reason);
 }
 
 void Application::shutDownFromOutside(std::int16_t reason)
 {
+    // The first outside cause stands; a later one finds the closing already under way.
+    if (outsideShutdown())
+        return;
     beginOutsideShutdown(reason);
     closeAllWindows();
     exit(0);
@@ -150,24 +189,14 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return true;
-    int screen = 0;
-    xcb_connection_t *c = xcb_connect(nullptr, &screen);
-    // A live server without the screen that DISPLAY names is no more use than none: Qt would
-    // abort on it.
-    const bool ok = xcb_connection_has_error(c) == 0 && screen >= 0 &&
-                    screen < xcb_setup_roots_length(xcb_get_setup(c));
-    if (ok) {
-        // The first window's frame watch goes on with it.
-        x11::keepConnection(c);
-        return true;
+    xcb_connection_t *connection = openDisplay();
+    if (!connection) {
+        reportNoDisplay(programName);
+        return false;
     }
-    xcb_disconnect(c);
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
-        std::fprintf(stderr, "%s: cannot open a display: DISPLAY is not set\n", programName);
-    else
-        std::fprintf(stderr, "%s: cannot open display %s\n", programName, display.constData());
-    return false;
+    // The first window's frame watch goes on with it.
+    x11::keepConnection(connection);
+    return true;
 }
 
 } // namespace platform
